In the QR image tests, a scan whose padded page cannot be saved still goes on to the decoder, which may then read an older image or blame the code. Such a scan should fail with a reason naming the failed write, so nobody suspects the stand-in's drawing.

`scan` pads the image, writes the page to `code.png` in the test's temporary folder and hands that path to `decodeQrImage`. `page.save(path)` returns a bool, but the present code drops it, so a failed write goes unnoticed and the decoder runs on whatever the path holds. Because every call reuses the same file name, that can be the page of an earlier call.

Two examples show the effect. Suppose one call has written a page for link A, and the save for link B then fails while the old file stays readable. Today `scan` returns A, and the caller sees a wrong link, as if the stand-in had drawn the wrong code. If the folder is gone instead, there is no file at all, and `why` carries whatever `decodeQrImage` says about a code it did not find. With the result checked, both calls return `std::nullopt` and `why` is "the page could not be written".

I put the check in `scan` because it already reports a bad PNG through `why` and `std::nullopt`, so a caller that prints `why` needs no new handling. Giving each call its own file name would rule out the stale read, but a failed write would still surface as a decoding problem. A gtest assertion inside `scan` would split the failure reporting between two channels. The comment at the top of `scan` names the non-PNG case as the only failure before decoding, so it has to mention the write as well.

A test should pin down the reason text, since a missing file probably makes the decoder fail too, and an empty result alone would prove little. Removing the temporary folder before the scan forces the failure more reliably than file permissions, which a privileged user bypasses. The test first asserts that the stand-in answers 200, so that the bytes passed to `scan` come from a successful request. It does not depend on zbarimg, because `scan` returns before the decoder is called.

@@ -21,8 +21,8 @@
 
     // What a scanner reads from the image, after the page around it has given it its white border.
     std::optional<QByteArray> scan(const QByteArray& png, QString* why) {
-        // Returns nullopt with why set when the bytes are not a PNG; otherwise why is filled by
-        // decodeQrImage only if decoding fails.
+        // Returns nullopt with why set when the bytes are not a PNG or the padded page cannot be
+        // written; otherwise why is filled by decodeQrImage only if decoding fails.
         QImage image;
         if (!image.loadFromData(png, "PNG")) {
             *why = QStringLiteral("not a PNG");
@@ -38,7 +38,11 @@
         // The decoder takes a file path, so the padded page is written into the fixture's
         // temporary folder. Every call reuses the same file name and overwrites it.
         const QString path = dir.filePath(QStringLiteral("code.png"));
-        page.save(path);
+        // Without this check the decoder would read the page of an earlier call, or none.
+        if (!page.save(path)) {
+            *why = QStringLiteral("the page could not be written");
+            return std::nullopt;
+        }
         return decodeQrImage(path, why);
     }
 
@@ -79,6 +83,17 @@
         // UTF-8, so the Arabic link must survive encoding and decoding unchanged.
         EXPECT_EQ(QString::fromUtf8(*read).trimmed(), c.link);
     }
+}
+
+// A page that cannot be written is told apart from a code that cannot be read.
+TEST_F(QrCodeImageTest, AScanWhosePageCannotBeWrittenSaysSo) {
+    const HttpResponse answer = send("GET", target(QStringLiteral("http://127.0.0.1:8000/h/invoices/7")));
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    // With the temporary folder gone, the page has nowhere to be saved.
+    ASSERT_TRUE(dir.remove());
+    QString why;
+    EXPECT_FALSE(scan(answer.body, &why).has_value());
+    EXPECT_EQ(why, QStringLiteral("the page could not be written"));
 }
 
 TEST_F(QrCodeImageTest, NeedsNoSessionAndTakesTheAddressWithoutItsClosingSlash) {
